The tab bar's only developer key is Space, which grants diamonds, so stepping through the maps from a keyboard is not possible here. With developer inputs on, the Left and Right keys should switch maps as a swipe does, with the same refusals, so that maps can be checked quickly on a desktop.

Update looks at one key. If Space did not go down this frame, or DeveloperInputs() is false, it returns; otherwise it calls MyTool::AddOneItem(4, kSpaceDiamonds). If Right goes down with the setting on, GetKeyDown(engine::Key::Space) is false and the method leaves at its first line. The Input class already knows engine::Key::Left and engine::Key::Right, so what is missing is only the reaction to them.

The simplest route would be to broadcast SWITCHSCENE from Update. However, GameScenesManager has SwitchSceneLeft and SwitchSceneRight, which send that notice unless more than two windows are open, a fight runs or the tutorial runs. Broadcasting it myself would skip those refusals, and a developer could leave a fight in a way that a player cannot. I therefore call the manager's two methods. Update takes the manager from GameScenesManager::instance and does nothing for the arrows when it is unset.

A small helper, SwipeKey, turns the two keys into a direction: Right alone gives 1, Left alone gives -1, and neither gives 0. Both in the same frame also give 0, so the result does not depend on which key is tested first. With the setting on, Right now leads to SwitchSceneRight() and Left to SwitchSceneLeft(). Space alone still grants kSpaceDiamonds and then stops, because its direction is 0. If Space and Right go down together, the grant comes first and the switch is requested after it. The setting is still read only once a relevant key has gone down, so an idle frame costs just the key lookups.

A test should feed Right with developer_inputs on and expect the step that a right swipe makes, then do the same for Left. It should also check that neither arrow acts with the setting off, that both together do nothing, and that an arrow during a fight is refused. The existing behaviour of Space deserves a check beside these, since its condition is now shared with the arrows.

@@ -53,6 +53,13 @@
     return scenes ? scenes->sceneNow : GameScenesManager::Scene::none;
 }
 
+// The direction of the developer keys that stand in for a swipe: 1 for Right, -1 for Left, and 0
+// for neither or for both in one frame.
+int SwipeKey(const engine::Input& input) {
+    return static_cast<int>(input.GetKeyDown(engine::Key::Right)) -
+           static_cast<int>(input.GetKeyDown(engine::Key::Left));
+}
+
 }  // namespace
 
 // A missing state manager counts as the normal state, so taps still work without one.
@@ -118,8 +125,19 @@
 }
 
 void BaseTab::Update() {
-    if (!engine::Input::Current().GetKeyDown(engine::Key::Space) || !DeveloperInputs()) return;
-    MyTool::AddOneItem(4, kSpaceDiamonds);
+    const engine::Input& input = engine::Input::Current();
+    const bool space = input.GetKeyDown(engine::Key::Space);
+    const int swipe = SwipeKey(input);
+    if ((!space && swipe == 0) || !DeveloperInputs()) return;
+    if (space) MyTool::AddOneItem(4, kSpaceDiamonds);
+    // The scenes manager sends SWITCHSCENE itself, so its refusals (open windows, a fight, the
+    // tutorial) hold for the keys as well.
+    GameScenesManager* scenes = GameScenesManager::instance.Get();
+    if (swipe == 0 || !scenes) return;
+    if (swipe > 0)
+        scenes->SwitchSceneRight();
+    else
+        scenes->SwitchSceneLeft();
 }
 
 void BaseTab::BindButtons() {
